When a test asks SynthVoice for a phone it does not have, the exception says only "no phone " and the bare code. A one-letter code that still carries its padding blank, as fac_of returns it, gives a message that looks as if it names a valid phone. A failed record_at, signal_at or unit call also does not say which diphone was wanted, nor where in the sequence it stands. Please make these messages clear enough to find the bad code without a debugger. Lookups that succeed must return what they return today, and the exception type must stay the same.

Today the lookup in index ends with one throw whose text is "no phone " followed by the code itself. The functions record_at, signal_at and unit go through index and add nothing when it throws. The text is therefore the same whether the test called index directly or asked for a unit of many phones, and it carries no hint of the call that failed.

The worst case is a padded code. The tests compare the code field of fac_of with "# " and "a ", so codes with a blank at the end are ordinary values in this test program. If a test passes such a value back to the voice, index compares it with "==" against the phone list, finds no match and throws. The text is then "no phone a " with an invisible blank at the end, and the reader sees a complaint about a phone that the voice plainly has.

One answer would be to accept the padded form by trimming the code before the comparison. I decide against it, because it changes which inputs succeed, and this is a request about wording. A helper that silently forgives a padded code could also hide a mistake in a test. The lookup stays strict, and the message says what is wrong with the code.

So index puts the code in quotes and then strips trailing blanks to see whether the remainder is a phone. If it is, the message says so. In both cases it ends with the list of phones, each quoted, since a person who mistyped a code wants to see the valid ones next. The list is built from phones() when the exception is thrown, so it cannot drift away from the table, and a successful lookup does no extra work because it returns from the loop before that.

The diphone is known one level up, in record_at and signal_at, which repeat the same calculation from two indices. I move that calculation into a local function, pair_place, which catches the runtime_error from index and throws a new one with the diphone in front. It looks up a first and b second in separate statements. In the present expression the two calls to index have no fixed order, so with two bad codes the message could name either one. With separate statements it is always the first.

In unit the useful fact is the place in the sequence, because a code such as "#" can occur twice. A small lambda takes the number of the pair, calls pair_place and puts the pair's number and the whole sequence in front of the text on failure. I count pairs from 1, since the number is read by a person. The loop and the calculation of at both use the lambda, so the final pair gets the same description even in a unit so long that the loop stops at UAC_MAX_PHONES before reaching it.

Checking all codes at the top of unit would look simpler, but it would alter behaviour. A sequence of one code performs no lookup now, because the loop needs a neighbour and the second block needs at least two codes. An early check would make an unknown single code throw where it returns a unit today. By wrapping only the lookups that already happen, I keep the set of failing calls exactly as it is.

Take record_at("a ", "m") as the first example. Under the present lines the text is "no phone a " with the trailing blank. Under the new lines it starts with diphone "a "-"m": no phone "a ", though "a" without trailing blanks is one, and the list of phones follows. As a second example, unit({"#", "a", "q"}) gives "no phone q" at present, assuming that the voice has no phone q. The new text starts with pair 2 of the unit "#" "a" "q": diphone "a"-"q": no phone "q", and the list follows here too.

The type thrown is std::runtime_error at each level, so a test that expects that type still passes. A test that compares the whole text would break, and I know of none, but a search for "no phone" across the tests is worth doing first. The words "no phone" remain in the message, though the code after them is now quoted. The comment above unit says that an unknown code throws from index, which no longer tells the full story, so it needs new wording.

A test should pin down the parts that help a reader, not the full sentence. For a padded code it should look for the quoted code and the quoted bare phone in what(). For a unit with a bad last code it should look for the pair number and the diphone. It should also check that unit with a single unknown code still returns a count of 1 without throwing, and that a known pair gives the same offset from record_at as in ids[0] of its unit.

@@ -30,6 +30,28 @@
   return v;
 }
 bool pause_code(const std::string& code) { return code == "#"; }
+// A code in quotes, so that an empty code or a blank at its end can be seen in a message.
+std::string quoted(const std::string& code) { return "\"" + code + "\""; }
+// The codes on one line of a message, each in quotes.
+std::string quoted_list(const std::vector<std::string>& codes) {
+  std::string line;
+  for (const std::string& code : codes) {
+    if (!line.empty()) line += ' ';
+    line += quoted(code);
+  }
+  return line;
+}
+// The place of the diphone a-b in the offset tables. An unknown phone throws with the diphone
+// named; if both are unknown, the message is about a.
+size_t pair_place(const SynthVoice& voice, const std::string& a, const std::string& b) {
+  try {
+    const size_t row = size_t(voice.index(a));
+    const size_t column = size_t(voice.index(b));
+    return row * SynthVoice::phones().size() + column;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("diphone " + quoted(a) + "-" + quoted(b) + ": " + e.what());
+  }
+}
 }  // namespace
 
 // The order is part of the voice: a phone's place here is its index in the records and in the
@@ -43,7 +65,13 @@
 int SynthVoice::index(const std::string& code) const {
   for (size_t i = 0; i < phones().size(); ++i)
     if (phones()[i] == code) return int(i);
-  throw std::runtime_error("no phone " + code);
+  std::string text = "no phone " + quoted(code);
+  // A code taken from a FAC payload fills two columns, so a one-letter code there ends in a blank.
+  // Such a code is still refused, but the message tells why.
+  const std::string bare = code.substr(0, code.find_last_not_of(' ') + 1);
+  if (bare != code && std::find(phones().begin(), phones().end(), bare) != phones().end())
+    text += ", though " + quoted(bare) + " without trailing blanks is one";
+  throw std::runtime_error(text + "; the phones are " + quoted_list(phones()));
 }
 
 // Lays out the marks of the diphone a-b, in samples from its start. Each half puts marks at its
@@ -156,25 +184,33 @@
 }
 
 int32_t SynthVoice::record_at(const std::string& a, const std::string& b) const {
-  return offset_[size_t(index(a)) * phones().size() + size_t(index(b))];
+  return offset_[pair_place(*this, a, b)];
 }
 
 int32_t SynthVoice::signal_at(const std::string& a, const std::string& b) const {
-  return signal_[size_t(index(a)) * phones().size() + size_t(index(b))];
+  return signal_[pair_place(*this, a, b)];
 }
 
 // Gives the unit expected for a phone sequence: one record offset for each neighbouring pair, then
 // the end of the last record. Three phones give two offsets and an end in ids[2], while count is
-// 3. An unknown code throws from index.
+// 3. An unknown code in a pair throws, and the message gives the pair's number, counted from 1, and
+// the whole sequence before what index says of the code.
 SycUacIdData SynthVoice::unit(const std::vector<std::string>& codes) const {
   SycUacIdData u{};
   u.count = int16_t(codes.size());
   u.part = 0;
-  for (size_t k = 0; k + 1 < codes.size() && k < UAC_MAX_PHONES; ++k) u.ids[k] = record_at(codes[k], codes[k + 1]);
+  auto place = [&](size_t k) -> size_t {
+    try {
+      return pair_place(*this, codes[k], codes[k + 1]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("pair " + std::to_string(k + 1) + " of the unit " + quoted_list(codes) + ": " +
+                               e.what());
+    }
+  };
+  for (size_t k = 0; k + 1 < codes.size() && k < UAC_MAX_PHONES; ++k) u.ids[k] = offset_[place(k)];
   if (codes.size() >= 2) {
     // The record after the last diphone's: where a packed record ends.
-    const size_t n = phones().size();
-    const size_t at = size_t(index(codes[codes.size() - 2])) * n + size_t(index(codes.back()));
+    const size_t at = place(codes.size() - 2);
     // Records lie in pair order, so the next pair's offset is this one's end; the last pair ends
     // with the file.
     const int32_t next = at + 1 < offset_.size() ? offset_[at + 1] : seg_end_;
